A caller that moves the start with `SetPositions` and a relative offset is not told where the seek landed. The platform's `AM_SEEKING_ReturnTime` modifier (0x08) exists for this purpose, but here it is accepted beside an absolute or relative start and then ignored, so the caller's variable still holds the offset. Make `SetPositions` honour the modifier for the start: after a successful seek, the caller's start variable should hold the absolute start that this seek stored. A failed seek should leave the variable as it was. Calls without the modifier should behave as they do today.

`SetPositions` takes the start through a pointer, `current`, but uses that pointer for input only. For a relative start it reads `*current`, adds it to `startPosition_` with `SaturatingAdd`, stores the sum and leaves the caller's variable alone. The flag check lets a modifier through when it accompanies an absolute or relative start, and the comment there says outright that such a modifier has no effect. A caller that passes 0x08, the platform's value for `AM_SEEKING_ReturnTime`, therefore gets a success code and no returned time.

A concrete case shows the gap. Suppose `startPosition_` is 300 and a caller passes an offset of 50 with `currentFlags` of 0x0A, which is relative positioning plus the modifier. Today `startPosition_` becomes 350, but `*current` is still 50 after the call. With the modifier honoured, `startPosition_` becomes 350 in the same way, and `*current` is also 350 when `ChangeStart` succeeds.

The caller could call `GetPositions` afterwards, but that is a second call which takes the lock again. A seek from another thread can fall between the two calls, and the caller would then read that other seek's start. Adding the offset to a start read beforehand has the same race, and it also has to repeat the saturation. If the start is 10 units below the largest Int64 and the offset is 100, `SaturatingAdd` gives the Int64 maximum, while a plain sum would overflow. Only `SetPositions` knows the exact result of its own seek.

For that reason I want to keep the resolved start in a local variable, computed under `seekingLock_` in the same block that stores it. Reading `startPosition_` again after `ChangeStart` would be an alternative, and it would pick up any adjustment that a derived class makes there. However, it would also pick up a concurrent seek, which is the very confusion the modifier should spare the caller. The modifier asks for the time equivalent to the position that was given, so the value this call resolved is the right answer.

The write to `*current` belongs at the very end, after the Change methods have run, and only when the result is a success. `result` then holds what `ChangeStart` returned, because a given start always makes `ChangeStart` run last and replace any result of `ChangeStop`. A success code other than `S_OK` still counts, so I test with `Succeeded`. When `ChangeStart` fails, the caller keeps its offset of 50 in the example above, even though the stored start is already 350. That storing before the notification is existing behaviour, and I leave it alone.

Writing late also protects a less obvious case. Nothing stops a caller from passing the same variable for `current` and `stop`. If the resolved start were written back inside the locked block, straight after it is computed, the stop's switch would then read the overwritten value from `*stop`. By the end of the function both inputs have been consumed, so the stop is computed exactly as it is now.

No new null check is needed. The modifier by itself has no positioning bits, so the existing check refuses it with `E_INVALIDARG`, and the modifier beside incremental positioning is refused as well. Whenever the bit gets past that check, a start is given, and a null `current` has already produced `E_POINTER`. With an absolute start the value written back equals the value passed in, so the caller sees no difference there.

I keep the modifier on the stop flags out of scope. `SetPositions` refuses any stop flag beyond the positioning bits, and the class declaration promises `E_INVALIDARG` for exactly that. The shared media definitions have no constant for the modifier either, so I define the bit locally under a name of this file's own style, which cannot collide if the platform's name is added there later. The remaining modifiers, such as the key-frame one, stay accepted and without effect beside a start, and the comment at the flag check has to say that only this one now does something.

One thing still has to be checked outside this function. If the graph passes one and the same variable to several sources in turn with a relative start and this modifier, the second source would take the first one's absolute result as its offset. A graph probably resolves positions to absolute ones before it hands them on, and in that case the write changes nothing, but it is worth confirming.

Tests should pin down the relative case, where 300 plus 50 returns 350, and the same call without the modifier, where the variable stays 50. They should also cover a failing `ChangeStart`, which leaves the variable untouched, and the saturated sum. A last case should pass one variable for both positions, for example 50 with a relative start from 300 and an incremental stop: the stored stop must be 400, and the variable must end at 350.

@@ -3,12 +3,22 @@
  * formats go to the shared media time helpers. Reads copy a field under seekingLock_; SetPositions
  * and SetRate write under it, release it and then call the derived class's Change methods, whose
  * result they return. The new values are stored before those calls and are not put back here when
- * one fails.
+ * one fails. A caller that adds the return-time modifier to the start's flags gets the start that
+ * its seek stored back through the pointer it passed, once the derived class has accepted it.
  */
 #include "preview/SourceSeeking.h"
 
 #include "platform/media/MediaTimeFormat.h"
 #include "preview/SaturatingTime.h"
+
+namespace {
+
+// The platform's AM_SEEKING_ReturnTime, a modifier of SetPositions' flags: the caller wants the
+// position it gave back as an absolute time. Honoured for the start only; stop flags may hold
+// nothing but positioning bits.
+constexpr DWORD kReturnTime = 0x08;
+
+} // namespace
 
 HRESULT TBCSourceSeeking::GetCapabilities(DWORD* capabilities) {
     if (!capabilities) return E_POINTER;
@@ -62,8 +72,8 @@
     const DWORD stopPositioning = stopFlags & AM_SEEKING_PositioningBitsMask;
     if (stopFlags & ~AM_SEEKING_PositioningBitsMask) return E_INVALIDARG;
     // Flags of 0 leave the start alone. A modifier without positioning bits, such as
-    // AM_SEEKING_SeekToKeyFrame by itself, is refused; next to an absolute or relative start it
-    // passes and has no effect here.
+    // AM_SEEKING_SeekToKeyFrame or kReturnTime by itself, is refused; next to an absolute or
+    // relative start it passes. Of the modifiers only kReturnTime has an effect here.
     if (currentFlags != 0 && currentPositioning != AM_SEEKING_AbsolutePositioning &&
         currentPositioning != AM_SEEKING_RelativePositioning)
         return E_INVALIDARG;
@@ -72,13 +82,20 @@
     // Checked before anything is stored, so a refused call changes neither position. A null
     // pointer is fine for a position that is not given.
     if ((startGiven && !current) || (stopGiven && !stop)) return E_POINTER;
+    // The flags were refused above unless this modifier stands next to a start, so current is not
+    // null when it is set.
+    const bool returnStart = (currentFlags & kReturnTime) != 0;
+    // The start this call stores, kept apart from startPosition_, which another thread's seek may
+    // replace as soon as the lock is released.
+    REFERENCE_TIME newStart = 0;
     {
         TLock lock(seekingLock_);
         if (startGiven) {
             previousStart_ = startPosition_;
-            startPosition_ = currentPositioning == AM_SEEKING_AbsolutePositioning
-                                 ? *current
-                                 : SaturatingAdd(startPosition_, *current);
+            newStart = currentPositioning == AM_SEEKING_AbsolutePositioning
+                           ? *current
+                           : SaturatingAdd(startPosition_, *current);
+            startPosition_ = newStart;
         }
         // The start is already updated, so an incremental stop counts from the new one: an
         // absolute start of 300 with an incremental stop of 50 gives 350. A relative stop counts
@@ -95,6 +112,11 @@
     // failure.
     if (stopGiven) result = ChangeStop();
     if (startGiven) result = ChangeStart();
+    // With a start given, the result is that of ChangeStart: after a failure the caller keeps the
+    // value it passed. Written last, when *stop has been read too, so that current and stop may
+    // point to the same variable. A relative start of 50 from 300 comes back as 350; an absolute
+    // one comes back as it was given.
+    if (returnStart && Succeeded(result)) *current = newStart;
     return result;
 }
 
